A stop that arrives while the service is carrying out a pause or a continue is not reported as pending. The system goes on hearing PAUSE_PENDING or CONTINUE_PENDING, and then even the finished state, before it learns of the stop. I want STOP_PENDING reported at once in those moments too. Once it has been reported, a pause, a continue or an interrogation must not report another state over it. If the stop handler then fails, the service should return to the state the pause or continue actually reached. Stops during start-up should behave as they do today.

EnterStopPending reads the state under FReportLock and returns unless that state is Running or Paused. In both of those states it stores the state in FStateBeforeStop and reports StopPending. Those are the settled states, but a service also spends time in PausePending and ContinuePending while the OnPause or OnContinue handler runs. A stop that arrives during that time finds neither Running nor Paused, so nothing is reported. The class documents that a stop passed to Controller is reported pending at once, from any thread, and these two states are where that promise fails.

Take a running service whose OnPause handler takes a while. The pause reports PausePending, which is 6 in the system's numbering. A stop then arrives from another thread, and EnterStopPending returns early because 6 is neither Running nor Paused. When the handler succeeds, the pause reports Paused, 7. StopPending, 3, can only follow once the service thread gets to the queued stop. The system therefore hears 6, 7, 3, although the stop was delivered before the 7. With the new behaviour it hears 6, 3, and the 7 is not reported.

Accepting the two pending states in EnterStopPending is necessary but not sufficient. The pause finishes with an unconditional SetState, so it would overwrite StopPending with Paused straight after the system had heard it. That is worse than a late report, because a stop that was announced would appear to be withdrawn. So the end of a pause or continue has to check whether a stop was reported while its handler ran, and that check has to happen under the same lock as the report.

The beginning of a pause has a narrower form of the same problem. Dispatch reads the state into before, compares it later, and only then reports PausePending. A stop reported between the read and the report is lost, because PausePending goes over StopPending. DoInterrogate has the same gap, since it evaluates State() first and takes FReportLock only inside SetState. With an unlucky interleaving a running service reports 3, then 4, then 3 again. I treat these as part of the same need, because an immediate report is worth little if the service thread can undo it.

The remaining question is which state a failed stop should go back to. FStateBeforeStop exists to remember it, and today it simply receives the current state. PausePending would be a wrong value there, because a service restored to it would stay pending with no handler left to finish it. When the stop arrives in the middle of a pause, the right provisional answer is Running, the state the pause began in. For a continue it is Paused. StopReportable makes that mapping and also says whether a stop may be reported at all.

That answer is provisional because the handler is still running. When it finishes, endChange looks at FState. If it is StopPending, endChange writes the state reached into FStateBeforeStop and reports nothing; otherwise it reports the state as before. In the example above, a successful OnPause leaves Paused in FStateBeforeStop, so a stop handler that fails afterwards returns the service to Paused. If OnPause itself fails, the value becomes Running. In both cases the fallback matches what the handlers really did.

I considered having the end of the pause look through FRequests for a queued stop and skip the Paused report. That would still leave the system without STOP_PENDING for as long as the handler runs, which is exactly the period that matters. Another possibility is an extra member recording that a stop is wanted. FState already carries that information once it is StopPending, and FStateBeforeStop already exists for the fallback, so a new member would only be one more thing to keep consistent. It would also change the class declaration without need.

The two steps of a change are local lambdas in Dispatch, since pause and continue are handled there and need the private Report and the two locks. beginChange compares and reports as one step under FReportLock, and returns false when the service is not in the expected state, so a pause for an already paused service is still ignored. The locking order stays the documented one: FReportLock first, FLock inside it. endChange releases FLock before it calls Report, because Report takes FLock itself. Neither lock is held while OnPause or OnContinue runs, so Controller can report a stop at any point during the handler.

StartPending stays outside. A stop during start-up is not reported early today, and StopReportable returns false for that state, so the stop waits for the service thread as before. A start can also fail, and it then has to end in Stopped with its exit code; mixing that with an early STOP_PENDING is a separate question. Stopped and StopPending are refused as well. Refusing StopPending matters, because a second stop must not overwrite the fallback that the first one saved.

One consequence deserves attention. Suppose a continue is already queued behind the running pause when the stop arrives. The pause leaves the state at StopPending, so the continue no longer finds Paused and is ignored. If the stop handler then fails, the service stays paused. That agrees with how a pause queued before a stop fares in a running service: it finds StopPending instead of Running and does nothing. I think that is right, since the stop has been announced and changing course before it is handled would only confuse the system.

Without a stop in the middle, the reports stay the same. A successful pause gives 6, 7 and a failed one 6, 4; a successful continue gives 5, 4 and a failed one 5, 7. An interrogation still repeats the current state with exit code 0, only now it reads and reports it in one step.

A test should hold OnPause open, send a stop from another thread, and check that the listener hears StopPending before the handler is released and does not hear Paused afterwards. A second test should make OnStop fail once and check that the service goes back to Paused. The mirrored pair for OnContinue should end in Running after the failed stop. A failing OnPause with a stop in the middle, followed by a failing OnStop, should also end in Running. The interrogation race is hard to force reliably, so there I would rely on the lock and the comment beside it.

@@ -1,4 +1,26 @@
 #include "service/service_framework.h"
+
+namespace {
+
+// Whether a stop can be reported pending in this state. If so, fallback
+// receives the state to go back to should the stop fail: for a pause or a
+// continue under way, the state it began in, until its handler is done.
+bool StopReportable(TServiceState state, TServiceState& fallback) {
+  switch (state) {
+    case TServiceState::Running:
+    case TServiceState::PausePending:
+      fallback = TServiceState::Running;
+      return true;
+    case TServiceState::Paused:
+    case TServiceState::ContinuePending:
+      fallback = TServiceState::Paused;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TService::TService(std::string name, std::string displayName, TEventLog& eventLog)
     : FName(std::move(name)), FDisplayName(std::move(displayName)), FEventLog(eventLog) {}
@@ -19,11 +41,11 @@
   // The look at the state and the report are one step: the service thread
   // may otherwise stop between them and hear of STOP_PENDING afterwards.
   std::lock_guard<std::mutex> reporting(FReportLock);
-  TServiceState state = State();
-  if (state != TServiceState::Running && state != TServiceState::Paused) return;
+  TServiceState fallback = TServiceState::Running;
+  if (!StopReportable(State(), fallback)) return;
   {
     std::lock_guard<std::mutex> hold(FLock);
-    FStateBeforeStop = state;
+    FStateBeforeStop = fallback;
   }
   Report(TServiceState::StopPending, 0);
 }
@@ -88,7 +110,12 @@
 bool TService::DoStop() { return RunFlagHandler(OnStop, "OnStop"); }
 bool TService::DoPause() { return RunFlagHandler(OnPause, "OnPause"); }
 bool TService::DoContinue() { return RunFlagHandler(OnContinue, "OnContinue"); }
-void TService::DoInterrogate() { SetState(State()); }
+
+void TService::DoInterrogate() {
+  // One step, so that a stop reported meanwhile is not reported over.
+  std::lock_guard<std::mutex> reporting(FReportLock);
+  Report(State(), 0);
+}
 
 void TService::DoShutdown() {
   TFlagEvent asFlagEvent = [this](TService* sender, bool& done) {
@@ -101,7 +128,27 @@
 bool TService::HandleUserControl(unsigned) { return false; }
 
 void TService::Dispatch(unsigned code) {
-  TServiceState before = State();
+  // Another thread may report a stop at any moment of a pause or a continue.
+  // Once the system has heard STOP_PENDING, neither reports a state over it.
+  auto beginChange = [this](TServiceState from, TServiceState pending) {
+    std::lock_guard<std::mutex> reporting(FReportLock);
+    if (State() != from) return false;
+    Report(pending, 0);
+    return true;
+  };
+  auto endChange = [this](TServiceState reached) {
+    std::lock_guard<std::mutex> reporting(FReportLock);
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      if (FState == TServiceState::StopPending) {
+        // The stop is still to be handled; if it fails, the service goes
+        // back to the state that the handler has brought it to.
+        FStateBeforeStop = reached;
+        return;
+      }
+    }
+    Report(reached, 0);
+  };
   switch (code) {
     case kControlStop: {
       if (Terminated()) return;
@@ -122,14 +169,12 @@
     }
     case kControlPause:
       // The system may pass on a pause for a service that is already paused.
-      if (before != TServiceState::Running) return;
-      SetState(TServiceState::PausePending);
-      SetState(DoPause() ? TServiceState::Paused : before);
+      if (!beginChange(TServiceState::Running, TServiceState::PausePending)) return;
+      endChange(DoPause() ? TServiceState::Paused : TServiceState::Running);
       return;
     case kControlContinue:
-      if (before != TServiceState::Paused) return;
-      SetState(TServiceState::ContinuePending);
-      SetState(DoContinue() ? TServiceState::Running : before);
+      if (!beginChange(TServiceState::Paused, TServiceState::ContinuePending)) return;
+      endChange(DoContinue() ? TServiceState::Running : TServiceState::Paused);
       return;
     case kControlInterrogate:
       DoInterrogate();
